The drag-and-drop tests spend most of their simulated frames waiting. Every settle after a drop runs half a second at the 60 Hz play rate, although the glide back lasts only 0.1 s. The merge test always simulates three and a half seconds, even though the merged-away bumper is gone after about three. Please make these waits cheaper so the suite runs faster. No check may get weaker: the 2.5 to 3.5 second window for the merged-away bumper must stay, and the return glide, including its preview copy, must still be verified at the play frame length.

The expensive thing in these tests is the frame loop. `Settle` calls `runtime.RunSeconds(0.5f)`, and `RunSeconds` defaults to frames of 1/60 s, so each call simulates about 30 full frames. The merge test goes further: it runs 2.5 s, checks that the merged-away bumper is still there, then runs another 1.0 s and checks that it is gone. That is about 210 frames, nearly all of them spent with nothing moving.

Nothing in those waits needs 60 frames per second. What matters afterwards is the final state: where the bumper rests, which nail is active, what the record says. `RunSeconds` and `Run` both accept a frame length, so I can cover the same simulated time in frames of 1/30 s. I name the two lengths `kPlayFrame` and `kIdleFrame`, and `Settle` keeps its half second but uses the longer frame. That halves its cost, to about 15 frames, for each test that calls it.

I prefer this to shortening `Settle` itself. Half a second is generous for a 0.1 s glide, but it also catches a bumper that is pulled away a little later, and its comment promises that a punch finishes too. Cutting the simulated time would quietly reduce what the following checks prove, whereas longer frames leave the time as it is. I also do not go beyond 1/30 s. A much longer frame might meet a limit on the frame delta inside the runtime, which I would have to check first, while 30 frames per second is a rate a game loop should handle without trouble.

The merge wait has a second kind of waste: it carries on after the event it waits for. A small helper, `IdleUntil`, runs idle frames until a condition holds or a limit passes, and returns the seconds it ran. It adds up the frame lengths itself instead of reading the runtime's clock, so it ends even if game time stands still. With a limit of 3.5 s, a check that the bumper is gone and a check that the wait exceeded 2.5 s, the window is the one the test has today.

As an example, the merged-away bumper is destroyed 3 s after the merge, and two play frames have already passed when the wait begins. Today the test simulates 3.5 s regardless, about 210 frames. With the helper it stops after roughly 2.97 s, or about 90 idle frames, and 2.97 is above 2.5, so the check passes. If the bumper disappeared after 2 s, the returned time would be about 2 and the lower bound would fail. If it never disappeared, the wait would end at the limit and `EXPECT_FALSE(gone)` would fail.

Longer frames do carry one risk: a glide that lands properly only at one frame length could slip through. So the two places that look most directly at the end of the glide, the loose bumper dragged into empty space and the preview copy, should run the drop once with each frame length. There I wait 0.2 s, twice the length of the glide, through `FinishGlide`. For the loose bumper, both rounds must end exactly at (0, -1, 0), and the check that it is still more than 0.5 away right after the release stays inside the loop.

Repeating the drop is safe because each round ends in the state from which it started. The loose bumper is back at its point, and the 4 is back on nail 0. The position checks show this before the next press. Each check also prints the frame length, so a failure says which round broke.

The extra rounds do not cost more than the present waits. For the loose bumper, one drag of 6 frames plus 30 frames of settling becomes two drags plus about 12 and 6 frames of waiting, so about 30 instead of 36. For the preview copy, about 33 frames become about 24. The two play frames after the merge stay as they are, because the punch has to be caught in motion there.

@@ -26,8 +26,25 @@
         layout.preview = withPreview;
         Build(layout);
     }
+    // Frame lengths in seconds: as in play, and a longer one for waits in which only the state
+    // at the end counts, so that they simulate half as many frames.
+    static constexpr float kPlayFrame = 1.0f / 60.0f;
+    static constexpr float kIdleFrame = 1.0f / 30.0f;
+
     // Lets the return glide and any punch finish.
-    void Settle() { runtime.RunSeconds(0.5f); }
+    void Settle() { runtime.RunSeconds(0.5f, kIdleFrame); }
+    // Lets the return glide (0.1 s) finish in frames of the given length.
+    void FinishGlide(float frame) { runtime.RunSeconds(0.2f, frame); }
+    // Runs idle frames until `done` holds, for at most `limit` seconds; returns the seconds run.
+    template <class Done>
+    float IdleUntil(Done done, float limit) {
+        float waited = 0;
+        while (!done() && waited < limit) {
+            runtime.Run(1, kIdleFrame);
+            waited += kIdleFrame;
+        }
+        return waited;
+    }
 
     const Vec3 nailPos[4] = {{-2, 2, 0}, {0, 2, 0}, {1.5f, 2, 0}, {3.5f, 2, 0}};
     const Vec3 boxPos[2] = {{-1, -5, 0}, {1, -5, 0}};
@@ -63,10 +80,9 @@
 
     // The merged-away bumper is destroyed 3 s later and reads as an absent entry.
     Ref<Bump> gone(dragged);
-    runtime.RunSeconds(2.5f);
-    EXPECT_TRUE(gone);
-    runtime.RunSeconds(1.0f);
+    const float waited = IdleUntil([&] { return !gone; }, 3.5f);
     EXPECT_FALSE(gone);
+    EXPECT_GT(waited, 2.5f);
     EXPECT_EQ(level->bumpers().size(), 2u);
 }
 
@@ -126,11 +142,13 @@
     Release({0, -1, 0});
     Settle();
     EXPECT_EQ(loose.Object().Position(), (Vec3{0, -1, 0}));
-    // Dragged into empty space, it glides back over 0.1 s.
-    DragAndDrop({0, -1, 0}, {3, -2, 0});
-    EXPECT_GT((loose.Object().Position() - Vec3{0, -1, 0}).Length(), 0.5f);
-    Settle();
-    EXPECT_EQ(loose.Object().Position(), (Vec3{0, -1, 0}));
+    // Dragged into empty space, it glides back over 0.1 s, to the same point at either frame length.
+    for (float frame : {kPlayFrame, kIdleFrame}) {
+        DragAndDrop({0, -1, 0}, {3, -2, 0});
+        EXPECT_GT((loose.Object().Position() - Vec3{0, -1, 0}).Length(), 0.5f) << "frame " << frame;
+        FinishGlide(frame);
+        EXPECT_EQ(loose.Object().Position(), (Vec3{0, -1, 0})) << "frame " << frame;
+    }
     EXPECT_EQ(loose.index(), -1);
     ExpectDragEnded(*level, loose);
 }
@@ -329,13 +347,15 @@
     Bump* four = BumperOn(nails[0]);
     ASSERT_TRUE(four);
 
-    Press(nailPos[0]);
-    DragTo(nailPos[0], nailPos[1], 1);
-    Release(nailPos[1]);
-    Settle();
-    EXPECT_EQ(four->Object().Position(), nailPos[0]);
-    EXPECT_EQ(copyOf(four).Position(), nailPos[0]);
-    EXPECT_FALSE(copyOf(four).GetBehaviour<Bump>()->collider()->IsTrigger());
+    for (float frame : {kPlayFrame, kIdleFrame}) {
+        Press(nailPos[0]);
+        DragTo(nailPos[0], nailPos[1], 1);
+        Release(nailPos[1]);
+        FinishGlide(frame);
+        EXPECT_EQ(four->Object().Position(), nailPos[0]) << "frame " << frame;
+        EXPECT_EQ(copyOf(four).Position(), nailPos[0]) << "frame " << frame;
+        EXPECT_FALSE(copyOf(four).GetBehaviour<Bump>()->collider()->IsTrigger()) << "frame " << frame;
+    }
 
     Bump* dragged = BumperOn(nails[1]);
     DragAndDrop(nailPos[1], nailPos[2]);
